The peer fault tests put a card through each of three faults only once: the engine killed, the engine stalled, and the inbound queue flooded. A card that recovers the first time but is worse off afterwards still passes. The flood test also gives every message the same id, so a single log line satisfies it even if the other messages were lost.

Please have these tests repeat each of the three faults on the same card. They should expect full recovery every time, and account for every message of a queue flood.

The file's job is to show that the card outlives failing peers, and a peer that fails once in the field usually fails again. At present `EngineKilledAndRestartedUnderLoad` starts a card, waits for 50 served reads, kills the engine, starts it again and then stops the load. What the card keeps after that first recovery, such as a descriptor, a stale connection or a flag, is never put to use by a second failure.

The queue test has the same limit and a second weakness. It writes `unknownId`, which is 4242, into `msg` before the send loop, so all the messages are identical. After the drain it looks for "Unknown msgid 4242 received" with `find`. One occurrence is enough, whatever happened to the other messages.

The inbound queue is 30 messages deep, so one flood puts about 30 messages into it. Suppose the card handled the first and discarded the other 29 while emptying the queue. Under the present lines the queue reads as empty, the log holds one matching line and the test passes. If the messages carry the ids 4242, 4243 and so on up to 4271, the same card leaves 29 ids without a line, and the failure can name them.

For the engine I turn the outage itself into a function, `engineOutage`, and let the existing test call it three times under one load. The body already reads as one outage from the kill to the 50 further served reads, so most of it can stay as it is. A separate test for repeated outages would duplicate those steps, and its first round would only repeat what the present test does.

One check needs more care once there are several rounds. The load's counters accumulate, so `end.refused > 0` is satisfied by the first outage alone. I therefore take a snapshot before the kill and wait, before the engine is started again, until the load's refused count has risen above it. With 12 refusals after the first outage, the second round must reach at least 13 before it goes on. The wait also removes a small race, because a very quick restart could otherwise come before any worker had met the outage.

The final checks on the load stay in the test, after `load.stop()`. A worker's request is counted only once it has been answered or has timed out, so only the figures after the stop include the last requests. The served total can no longer refer to `down`, which now belongs to one outage. The check against `down` moves into the function, and the test asks for 50 reads from the start plus 50 per outage, which makes 200 for three outages.

The load's time limit has to grow too. The old 30 seconds were meant for one outage, and the waits written out in each outage allow 5, 5, 10 and 10 seconds, where the first 10 already include the engine's start, whose own deadline is 20 seconds by default. Three rounds can therefore take about 120 seconds without breaking any single bound. If the load ended early, a later round would fail for a reason that has nothing to do with the card, so I set the limit to 180 seconds. A normal run never gets near it, because the load is stopped as soon as the rounds are over.

For the stall I add a test instead of looping the existing one. In the existing test a load of many clients runs against a single stall, and its log counts are tied to that one stall: "answering again" must occur exactly once. If that load were still running when a second stall began, several reads could meet it together, and the expected count would rest on how the card orders them. With one client, exactly one read meets each stall.

Each of the three stalls in the new test follows the same sequence. The engine is stopped, and the first read must come back as `NOT_SERVED`. Twenty more reads at 50 ms intervals must be refused as well, the slowest in under 400 ms. That is below the engine timeout of 500 ms, so a read that waited for the engine would show up. Under an emulator the time bound does not apply, as elsewhere in these tests, but the statuses and the log counts still do.

The log counts are what make the repetition meaningful. After stall number n the log must hold exactly n lines with "no reply within" and n with "answering again". A card that never left the stalled state internally would miss a line in the second round, and one that reported every probe would have too many. I wait briefly for the recovery line before counting, because it may be written slightly after the first served read.

For the queue, `floodQueue` takes the first id and gives message i the id `firstId + i`. A small function, `misreported`, returns the ids that the log does not mention exactly once. Comparing its result with an empty vector makes a failure print the missing or duplicated ids, which is more useful than a bare count. Searching for the whole phrase, including " received", keeps one id from matching inside another.

The log limit decides how many floods the test can afford. Each call site may write 100 lines at once before it starts to hold lines back, and unknown ids are probably reported from a single site. Two floods of about 30 messages stay well below that, so every message can be expected to have its line. The floods start at 4242 and 5242, and since the send loop tries at most the queue depth plus 100 messages, the two ranges cannot overlap. None of these ids is one the card knows, as its own message ids end at 900.

The existing expectations of the flood remain and now apply to both rounds: the sender meets a full queue, at least depth minus one messages go in, the queue drains, and a read is served afterwards. The queue descriptor is opened once in the test and closed after the second flood, since the function only borrows it.

Two things still have to be checked on a real run. One is that the card's recovery after a second and third stall stays within the 2 seconds that the new test allows, which is likely if the first recovery leaves no backoff behind. The other is the added running time, which I expect to be a few seconds per stall and little for the second flood. The new helpers use strings and vectors directly, so I include those two headers, and the comment at the top of the file gains the stall and the repetition.

@@ -1,5 +1,6 @@
-// Peers failing under the card: the engine dies and comes back under load,
-// a peer floods the inbound queue, SIGTERM arrives under full load.
+// Peers failing under the card, and failing again once it has recovered: the
+// engine dies and comes back under load, the engine stalls, a peer floods
+// the inbound queue. Also SIGTERM arriving under full load.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mqueue.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FaultHarness.h"
 
@@ -20,14 +23,10 @@
   return c.call(icscwire::GET, testsupport::cellOf(kMappedOid), timeout, took).status;
 }
 
-TEST(PeerFaults, EngineKilledAndRestartedUnderLoad) {
-  if (emulated())
-    GTEST_SKIP() << "answer times under an emulator say nothing about the card";
-  CardWithPeers card;
-  ASSERT_TRUE(card.start());
-  Load load(2, seconds(30));
-  ASSERT_TRUE(waitFor([&] { return load.snapshot().ok >= 50; }, seconds(10)));
-
+// One outage of the engine under `load`: it is killed and started again, and
+// the card must serve the load as before.
+void engineOutage(CardWithPeers& card, Load& load) {
+  const Load::Stats before = load.snapshot();
   ASSERT_TRUE(card.velmora.kill());
   // While the engine is gone, reads are answered with an error, promptly.
   IcscClient probe;
@@ -36,6 +35,9 @@
       waitFor([&] { return get(probe, seconds(2), &took) == icscwire::NOT_SERVED; }, seconds(5));
   EXPECT_TRUE(refusedSeen) << "no error answer while the engine was down";
   EXPECT_LT(took, seconds(1)) << "the error answer took too long";
+  // The load meets this outage too, not only the probe.
+  EXPECT_TRUE(waitFor([&] { return load.snapshot().refused > before.refused; }, seconds(5)))
+      << "the load saw no error during this outage";
   Load::Stats down = load.snapshot();
 
   auto restarted = Clock::now();
@@ -45,10 +47,28 @@
       << "the card did not serve again after the engine came back";
   size_t okBefore = load.snapshot().ok;
   EXPECT_TRUE(waitFor([&] { return load.snapshot().ok >= okBefore + 50; }, seconds(10)));
+  EXPECT_GE(load.snapshot().ok, down.ok + 50);
+}
+
+// The card gets over one outage after another, not just the first.
+TEST(PeerFaults, EngineKilledAndRestartedUnderLoad) {
+  if (emulated())
+    GTEST_SKIP() << "answer times under an emulator say nothing about the card";
+  CardWithPeers card;
+  ASSERT_TRUE(card.start());
+  // Longer than all the outages may take together.
+  Load load(2, seconds(180));
+  ASSERT_TRUE(waitFor([&] { return load.snapshot().ok >= 50; }, seconds(10)));
+
+  constexpr size_t kOutages = 3;
+  for (size_t outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(engineOutage(card, load));
+  }
   Load::Stats end = load.stop();
 
   EXPECT_GT(end.refused, 0u) << "the load saw no error while the engine was down";
-  EXPECT_GE(end.ok, down.ok + 50);
+  EXPECT_GE(end.ok, 50 * (1 + kOutages));
   EXPECT_EQ(end.unanswered, 0u) << "requests went unanswered (the card hung)";
   EXPECT_LT(end.slowest, seconds(2));
   EXPECT_TRUE(card.main.alive());
@@ -95,6 +115,41 @@
   std::string log = card.main.log();
   EXPECT_EQ(testsupport::countOf(log, "no reply within"), 1u) << log;
   EXPECT_EQ(testsupport::countOf(log, "answering again"), 1u) << log;
+}
+
+// The card gets over a stall completely: the next one costs one timeout
+// again, is reported again and ends again once the engine answers.
+TEST(PeerFaults, EngineStallingAgainIsHandledAfresh) {
+  CardWithPeers card;
+  ASSERT_TRUE(card.start());
+  IcscClient c;
+  for (size_t stall = 1; stall <= 3; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    card.velmora.signal(SIGSTOP);
+    EXPECT_EQ(get(c, seconds(3)), icscwire::NOT_SERVED) << "the read that meets the stall";
+    // The timeout is paid: the reads after it are refused at once.
+    Clock::duration slowest{};
+    for (int i = 0; i < 20; ++i) {
+      Clock::duration took = seconds(3);
+      EXPECT_EQ(get(c, seconds(3), &took), icscwire::NOT_SERVED);
+      slowest = std::max(slowest, took);
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    const auto slowestMs = std::chrono::duration_cast<milliseconds>(slowest).count();
+    if (!emulated()) {
+      EXPECT_LT(slowestMs, 400) << "a refused read waited for the engine";
+    }
+
+    card.velmora.signal(SIGCONT);
+    EXPECT_TRUE(waitFor([&] { return get(c, seconds(1)) == icscwire::OK; },
+                        emulated() ? seconds(10) : seconds(2)))
+        << "engine-backed reads not served after the engine resumed";
+    waitFor([&] { return testsupport::countOf(card.main.log(), "answering again") >= stall; },
+            seconds(5));
+    const std::string log = card.main.log();
+    EXPECT_EQ(testsupport::countOf(log, "no reply within"), stall) << log;
+    EXPECT_EQ(testsupport::countOf(log, "answering again"), stall) << log;
+  }
 }
 
 // 100 000 malformed datagrams, half too short to be answered, half with a
@@ -146,22 +201,29 @@
   EXPECT_EQ(get(c, seconds(3)), icscwire::OK) << "the card stopped serving";
 }
 
-TEST(PeerFaults, FloodedInboundQueueIsDrained) {
-  CardWithPeers card;
-  ASSERT_TRUE(card.start());
-  mqd_t q = mq_open("/queueToMain", O_WRONLY | O_NONBLOCK);
-  ASSERT_NE(q, static_cast<mqd_t>(-1)) << strerror(errno);
-  mq_attr attr{};
-  ASSERT_EQ(mq_getattr(q, &attr), 0);
-
+// Those of the `count` ids from `firstId` on that `log` does not report as
+// unknown exactly once.
+std::vector<uint32_t> misreported(const std::string& log, uint32_t firstId, long count) {
+  std::vector<uint32_t> ids;
+  for (long i = 0; i < count; ++i) {
+    const uint32_t id = firstId + static_cast<uint32_t>(i);
+    if (testsupport::countOf(log, "Unknown msgid " + std::to_string(id) + " received") != 1)
+      ids.push_back(id);
+  }
+  return ids;
+}
+
+// One flood of the card's queue `q`, `depth` messages deep, each message
+// under an unknown id of its own from `firstId` on.
+void floodQueue(CardWithPeers& card, mqd_t q, long depth, uint32_t firstId) {
   // A busy card: the peer fills the queue while main does not receive.
   card.main.signal(SIGSTOP);
-  const uint32_t unknownId = 4242;
   char msg[8] = {};
-  std::memcpy(msg, &unknownId, sizeof unknownId);
   long sent = 0;
   int err = 0;
-  for (long i = 0; i < attr.mq_maxmsg + 100; ++i) {
+  for (long i = 0; i < depth + 100; ++i) {
+    const uint32_t unknownId = firstId + static_cast<uint32_t>(i);
+    std::memcpy(msg, &unknownId, sizeof unknownId);
     if (mq_send(q, msg, sizeof msg, 0) != 0) {
       err = errno;
       break;
@@ -170,7 +232,7 @@
   }
   card.main.signal(SIGCONT);
   EXPECT_EQ(err, EAGAIN) << "the sender never saw the queue full";
-  EXPECT_GE(sent, attr.mq_maxmsg - 1);
+  EXPECT_GE(sent, depth - 1);
 
   EXPECT_TRUE(waitFor(
       [&] {
@@ -179,13 +241,29 @@
       },
       seconds(10)))
       << "the card did not drain its queue";
-  mq_close(q);
   IcscClient c;
   EXPECT_EQ(get(c, seconds(3)), icscwire::OK) << "the card stopped serving";
-  EXPECT_TRUE(waitFor(
-      [&] { return card.main.log().find("Unknown msgid 4242 received") != std::string::npos; },
-      seconds(5)));
+  // An empty queue is not enough: each message was handled, and once.
+  waitFor([&] { return misreported(card.main.log(), firstId, sent).empty(); }, seconds(5));
+  EXPECT_EQ(misreported(card.main.log(), firstId, sent), std::vector<uint32_t>{})
+      << "ids not reported exactly once";
   EXPECT_TRUE(card.main.alive());
+}
+
+TEST(PeerFaults, FloodedInboundQueueIsDrained) {
+  CardWithPeers card;
+  ASSERT_TRUE(card.start());
+  mqd_t q = mq_open("/queueToMain", O_WRONLY | O_NONBLOCK);
+  ASSERT_NE(q, static_cast<mqd_t>(-1)) << strerror(errno);
+  mq_attr attr{};
+  ASSERT_EQ(mq_getattr(q, &attr), 0);
+
+  // Two floods stay below the burst of the log limit: no line is held back.
+  for (uint32_t firstId : {4242u, 5242u}) {
+    SCOPED_TRACE("flood from id " + std::to_string(firstId));
+    floodQueue(card, q, attr.mq_maxmsg, firstId);
+  }
+  mq_close(q);
 }
 
 // Names of files under `dir` that look half-written: temporaries left
